In SendOverChannel, the steps for an expired deadline are written out twice, once for writing and once for reading, and the timeout text is built even when nothing times out. Keep this handling in one place so the two waits cannot drift apart. Results and message texts must stay the same.

SendOverChannel builds the string TooSlow before the write loop starts. Both the POLLOUT wait and the POLLIN wait then repeat the same block: call WaitFor with Socket and Deadline, and if it returns false, copy TooSlow into Result.Problem and return Result. The text itself is shared, but the decision about what a failed wait means is not, so a later change to that decision has to be made twice. The string is also assembled on calls that never time out, where nobody reads it.

I want a single local lambda, WaitOrExplain, which takes the poll events, calls WaitFor, and fills Result.Problem only when that call returns false. A lambda suits this better than extending WaitFor, because the message needs Path and Bound, and the failure belongs in Result. Those are all locals of SendOverChannel, and passing them into a general polling helper would tie it to this one message. The return statement has to stay in each loop, since a lambda cannot return from its enclosing function, but each wait shrinks to one condition and one return.

The deadline must not change meaning. The lambda captures Deadline by reference and passes the same time point to WaitFor for both events, so writing and reading still share one bound and neither wait gets a fresh allowance. For a Bound of 200 ms and a listener that never answers, the present code builds the text ending in "did not answer within 200 ms" up front and copies it into Result.Problem once the POLLIN wait fails. The new code builds the identical text at that moment. If every wait succeeds, the present code still builds the string, while the new code never does.

A test should pin down the read side: a listener that holds the connection without answering, a short Bound, and a check that Answered is false and Problem contains the timeout text. The write side is harder to reach, because a message probably has to exceed what the socket buffer accepts before POLLOUT is awaited at all. With both sides going through the same lambda, the read case also covers the wording for the write case.

@@ -475,9 +475,15 @@
         return Result;
     }
 
-    // Built once because both the write wait and the read wait can end with it.
-    const std::string TooSlow =
-        "the copy at " + Path + " did not answer within " + std::to_string(Bound.count()) + " ms";
+    // Waits until Socket is ready for Events. When the wait fails, Result.Problem says so and the
+    // caller only has to return Result. The write wait and the read wait both go through here.
+    const auto WaitOrExplain = [&](short Events) {
+        if (WaitFor(Socket, Events, Deadline))
+            return true;
+        Result.Problem = "the copy at " + Path + " did not answer within " +
+                         std::to_string(Bound.count()) + " ms";
+        return false;
+    };
     // Partial sends advance the view, and a full buffer waits for POLLOUT until the deadline.
     // EINTR retries; anything else, a 0 return included, ends as a hang-up.
     while (!Message.empty())
@@ -488,11 +494,8 @@
             Message.remove_prefix(static_cast<size_t>(Sent));
         else if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (!WaitFor(Socket, POLLOUT, Deadline))
-            {
-                Result.Problem = TooSlow;
+            if (!WaitOrExplain(POLLOUT))
                 return Result;
-            }
         }
         else if (!(Sent < 0 && errno == EINTR))
         {
@@ -522,11 +525,8 @@
             break;
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
-            if (!WaitFor(Socket, POLLIN, Deadline))
-            {
-                Result.Problem = TooSlow;
+            if (!WaitOrExplain(POLLIN))
                 return Result;
-            }
         }
         else if (errno != EINTR)
         {
